The channel walk tests leave gaps. The random test compares how many times the walk calls back and ignores the index it passes. A failed walk goes unnoticed there, and in the table test an index past the item list is silently dropped. Lines long enough to be read in pieces are not tried, nor is the walk that reports ticked rows.

"Создать" picks names by index, so a slip copies the wrong channels. The tests should check the indices themselves, with whole lines and with lines read in pieces. They should also cover the ticked-row walk, including a stop request.

The walk's promise is that the i-th channel entry stands for item i of the source list. What matters to a user is therefore the number handed to the callback, not only how often the callback runs. The random test is called indexNeverSlips, yet its helper entriesSeen takes an unnamed int and increments seen. Three entries reported as 1, 2, 3 give seen == 3, exactly like three entries reported as 0, 1, 2.

The same helper casts the result of forEachEntry to void. A walk that fails on a buffer without entries returns a count of 0, and that matches a listed count of 0. The helper created already has a good answer to this: it turns a failed walk into a marker list that no expected list equals. I want the same rule for the indices, so a failed walk gives a list holding only -1, which no correct sequence of indices contains.

So entriesSeen becomes indicesSeen, which returns the indices in call order. The expected value is firstIndices(n), the list 0 to n - 1, where n is what entriesListed counts. For the three entries above, the present comparison is 3 against 3 in both cases. The new one is {1, 2, 3} against {0, 1, 2} for the slipped walk, which fails, and {0, 1, 2} against itself for the correct one.

The table test has a blind spot of its own. In created, the callback asks ticks.value(i), which is false for an index past the end, so a walk that ignores its limit looks the same as one that respects it. The header says the walk goes up to but not including limit, and created passes the item count as that limit. An index at or beyond items.size() is therefore a fault, and I make it append a marker text instead of dropping it. The existing row with more entries than items then checks the limit for real.

The limit also hides extra entries from the table. Take the lowercase row: the bytes are "extinf:-1,x\r\nEXTINF:-1,A\r\n", with one item A, ticked. If the walk wrongly took the first line for an entry, it would call back with 0 and end at limit 1, and created would still return {"A"}. With an unlimited walk beside it, such a walk gives {0, 1} where {0} is expected, so mapping fails. I therefore add that unlimited check to every row of the table.

For the expected count in that check I considered using items.size(), but the row with six entries and two items rules it out. The count from entriesListed is right for that row as well, and it is already the reference in the random test. It is also independent of the walk, because it comes from the Normaliser.

The next gap is long lines. forEachEntry has a last parameter, longLine, and its header says that a line longer than that is read in pieces and never held whole. The default is 4 MB, and both helpers leave it at that, so these small buffers are read as whole lines. In pieces, recognition has more to get wrong: a tag may be cut between two pieces, a tag in each of two pieces may count twice, and a zero byte in one piece must still hide a tag in a later one in UTF-8 mode.

Building lines of several megabytes would exercise that path, but it would make the random test far too heavy. The parameter exists, so passing a small value is the cheap way. I use the default, 16 and 8. Both small values are longer than the six-byte tag, and much of what the tests build is longer than they are. I stay away from 1 or 2 bytes, because such sizes test the reader's buffer handling more than they test the walk.

The result must not depend on this length, so the tests compare all three with the same expected list. That makes the random test three times as many walks, 18000 instead of 6000 over its 3000 rounds and two modes. The buffers are tiny, so I expect that to be acceptable. The listed count is computed once per buffer and mode, outside the loop over the lengths. The failure text has to name the length as well, otherwise its promise to be enough to repeat the case would no longer hold.

Random data reaches many of these cuts, but a few of them deserve names. One new row puts the tag 24 bytes into an address line, past both small lengths, and still expects an entry. Another holds the tag at its start and again 28 bytes in, and must count once. A third pair of rows puts a zero byte early in the line and the tag well after it. UTF-8 mode expects items A and B there, while ANSI mode expects A, Z and B.

While working out the byte count for that pair I find that the existing nul array is cut short. Its three lines take 13, 15 and 13 bytes, which makes 41, but the length given is 38. The data therefore ends at "EXTINF:-1,", without the name B and without CR LF. The rows still pass because the tag is present, but the raw copy ends every line with CR LF, and the Normaliser count now reads this array too. The length should be 41, so that the row tests the text it spells out.

tickedRows is the other function in the same header and takes the ticks directly, so it belongs in this test. It has no longLine parameter, so it runs once per table row. A small helper turns its rows into names with the same failure and past-the-list markers, and mapping compares them with the same newList. For ticks {true, false, true, false, false, true} over A to F, both routes must give A, C and F.

A stop request needs its own test for tickedRows, since a Stopped result that gets lost on the way would look like a finished copy. I reuse the present arrangement of a Progress with interval 0 whose callback returns false, over 1000 entries that are all ticked. The result must be stopped, and the callback must run once. For the rows I require only that fewer than 1000 arrive. The header does not say whether the row of the current line comes before or after the stop, and I do not want to fix that detail here.

The rest is small. The standard headers for std::numeric_limits, std::iota and std::vector should be included by name now that the tests lean on them. The comment at the top has to say what the random test compares and that ticked rows and long lines are covered. Nothing outside the tests needs to change, because the checks follow from what the headers promise about the index, the limit, the pieces and the stop.

@@ -2,9 +2,11 @@
  * Tests channelWalk::forEachEntry, which walks a playlist's raw bytes and calls back with the
  * index of each channel entry it meets. The helpers run the walk over an in-memory buffer and
  * compare its indices with the item list a user sees, so that ticks map to the right names. The
- * table test checks which ticked names come out for tag placements and zero bytes in both input
- * modes. A seeded random test checks that the walk counts entries exactly as the Normaliser-based
- * count does. A last test checks that the walk ends when Progress says to stop.
+ * table test checks which ticked names come out for tag placements, zero bytes and long lines in
+ * both input modes, from forEachEntry and from tickedRows. A seeded random test checks that the
+ * walk gives the indices 0, 1, 2 and so on, one for each entry the Normaliser-based count finds.
+ * Both tests run forEachEntry with whole lines and with long lines read in pieces. The last tests
+ * check that either walk ends when Progress says to stop.
  */
 #include "channels/ChannelWalk.h"
 #include "common/TestSupport.h"
@@ -16,13 +18,25 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+#include <numeric>
+#include <vector>
+
 Q_DECLARE_METATYPE(InputMode)
 
 namespace {
+
+// More entries than any buffer here holds.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// The longest line the walk may hold whole. The default holds every line here; the short ones make
+// it read longer lines in pieces. What the walk finds must not depend on it.
+constexpr qsizetype longLines[] = {LineReader::defaultLongLine, 16, 8};
 
 // The items "Создать" copies: the texts of the ticked items whose entries the
 // walk meets.
-QStringList created(QByteArray raw, InputMode mode, const QStringList &items, const QList<bool> &ticks)
+QStringList created(QByteArray raw, InputMode mode, const QStringList &items, const QList<bool> &ticks,
+                    qsizetype longLine)
 {
     // The buffer reads the by-value copy of the bytes, so the caller's array is left untouched.
     QBuffer device(&raw);
@@ -31,25 +45,52 @@
     QStringList out;
     const Result<> result =
         channelWalk::forEachEntry(device, mode, int(items.size()), progress, [&](int i) {
-            // QList::value gives false for an index past the end of ticks, so entries beyond the
-            // listed items are never copied.
-            if (ticks.value(i))
+            // The walk must end at the item count, so an index past the list is a fault: it leaves
+            // a marker that no expected list holds.
+            if (i >= items.size())
+                out << QStringLiteral("<past the list>");
+            else if (ticks.value(i))
                 out << items[i];
-        });
+        }, longLine);
     // A failed walk gives a marker list, so it can never equal an expected list, including an
     // empty one.
     return result ? out : QStringList{QStringLiteral("<failed>")};
 }
 
-int entriesSeen(const QByteArray &raw, InputMode mode)
+// The same list made from the rows that tickedRows gives, with the same markers for faults.
+QStringList createdFromRows(QByteArray raw, InputMode mode, const QStringList &items, const QList<bool> &ticks)
+{
+    QBuffer device(&raw);
+    device.open(QIODevice::ReadOnly);
+    Progress progress;
+    const std::vector<char> marks(ticks.begin(), ticks.end());
+    QStringList out;
+    const Result<> result = channelWalk::tickedRows(device, mode, marks, progress, [&](int row) {
+        out << items.value(row, QStringLiteral("<past the list>"));
+    });
+    return result ? out : QStringList{QStringLiteral("<failed>")};
+}
+
+// The indices the walk calls back with, in the order of the calls.
+QList<int> indicesSeen(const QByteArray &raw, InputMode mode, int limit, qsizetype longLine)
 {
     QByteArray copy = raw;
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
     Progress progress;
-    int seen = 0;
-    (void)channelWalk::forEachEntry(device, mode, std::numeric_limits<int>::max(), progress, [&](int) { ++seen; });
-    return seen;
+    QList<int> seen;
+    const Result<> result =
+        channelWalk::forEachEntry(device, mode, limit, progress, [&](int i) { seen << i; }, longLine);
+    // No entry has the index -1, so a failed walk never equals an expected list.
+    return result ? seen : QList<int>{-1};
+}
+
+// 0, 1, 2 and so on: what a walk over this many entries must give.
+QList<int> firstIndices(int count)
+{
+    QList<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
 }
 
 // Counts the entries the way the user's list sees them: each line goes through the Normaliser, and
@@ -85,6 +126,7 @@
     void mapping();
     void indexNeverSlips();
     void stopsWhenAsked();
+    void tickedRowsStopWhenAsked();
 };
 
 void TestChannelWalk::mapping_data()
@@ -121,6 +163,16 @@
         QTest::addRow("%s-lowercase-passes-by", m)
             << QByteArray("extinf:-1,x\r\nEXTINF:-1,A\r\n") << mode << QStringList{"A"} << QList<bool>{true}
             << QStringList{"A"};
+        // The tag stands past the short lengths of longLines, so a later piece of the line holds
+        // it; the line is an entry all the same.
+        QTest::addRow("%s-tag-far-in-line", m)
+            << QByteArray("http://x/a/long/address/EXTINF,y\r\nEXTINF:-1,B\r\n") << mode << QStringList{"y", "B"}
+            << QList<bool>{false, true} << QStringList{"B"};
+        // Two tags far apart in one line make one entry, also when different pieces hold them.
+        QTest::addRow("%s-tag-twice-counts-once", m)
+            << QByteArray("EXTINF:-1,A http://x/a/long/EXTINF\r\nEXTINF:-1,B\r\n") << mode
+            << QStringList{"A http://x/a/long/EXTINF", "B"} << QList<bool>{true, true}
+            << QStringList{"A http://x/a/long/EXTINF", "B"};
         QTest::addRow("%s-more-entries-than-items", m) << six << mode << QStringList{"A", "B"}
                                                        << QList<bool>{true, true} << QStringList{"A", "B"};
         QTest::addRow("%s-tag-after-spaces", m) << QByteArray("   EXTINF:-1,A   \r\n") << mode << QStringList{"A"}
@@ -128,7 +180,14 @@
     }
     // Before the zero byte DecodeUTF8 stops; ANSI text goes on. Both walks
     // decide alike, so the lists stay aligned in both modes.
-    const QByteArray nul("EXTINF:-1,A\r\nx\0EXTINF:-1,Z\r\nEXTINF:-1,B\r\n", 38);
+    const QByteArray nul("EXTINF:-1,A\r\nx\0EXTINF:-1,Z\r\nEXTINF:-1,B\r\n", 41);
+    // The same with the tag well after the zero byte: read in pieces, the line has the zero byte in
+    // one piece and the tag in a later one.
+    const QByteArray farNul("EXTINF:-1,A\r\nx\0http://x/a/long/address/EXTINF:-1,Z\r\nEXTINF:-1,B\r\n", 65);
+    QTest::addRow("utf8-zero-byte-far-before-tag") << farNul << InputMode::Utf8 << QStringList{"A", "B"}
+                                                   << QList<bool>{false, true} << QStringList{"B"};
+    QTest::addRow("ansi-zero-byte-far-before-tag") << farNul << InputMode::Ansi << QStringList{"A", "Z", "B"}
+                                                   << QList<bool>{false, false, true} << QStringList{"B"};
     QTest::addRow("utf8-zero-byte-before-tag") << nul << InputMode::Utf8 << QStringList{"A", "B"}
                                                << QList<bool>{false, true} << QStringList{"B"};
     QTest::addRow("ansi-zero-byte-before-tag") << nul << InputMode::Ansi << QStringList{"A", "Z", "B"}
@@ -142,7 +201,13 @@
     QFETCH(QStringList, items);
     QFETCH(QList<bool>, ticks);
     QFETCH(QStringList, newList);
-    QCOMPARE(created(raw, mode, items, ticks), newList);
+    const QList<int> expected = firstIndices(entriesListed(raw, mode));
+    for (qsizetype longLine : longLines) {
+        QCOMPARE(created(raw, mode, items, ticks, longLine), newList);
+        // created() ends at the item count, so an entry too many shows only without a limit.
+        QCOMPARE(indicesSeen(raw, mode, noLimit, longLine), expected);
+    }
+    QCOMPARE(createdFromRows(raw, mode, items, ticks), newList);
 }
 
 void TestChannelWalk::indexNeverSlips()
@@ -171,9 +236,14 @@
         copier.feed(input, raw);
         copier.finish(raw);
         for (InputMode mode : {InputMode::Utf8, InputMode::Ansi}) {
-            // A mismatch fails with the raw bytes in hex and the mode, enough to repeat the case.
-            if (entriesSeen(raw, mode) != entriesListed(raw, mode))
-                QFAIL(qPrintable(QString::fromLatin1(raw.toHex(' ')) + (mode == InputMode::Utf8 ? " utf8" : " ansi")));
+            const QList<int> expected = firstIndices(entriesListed(raw, mode));
+            for (qsizetype longLine : longLines) {
+                // A mismatch fails with the raw bytes in hex, the mode and the long-line length,
+                // enough to repeat the case.
+                if (indicesSeen(raw, mode, noLimit, longLine) != expected)
+                    QFAIL(qPrintable(QString::fromLatin1(raw.toHex(' ')) + (mode == InputMode::Utf8 ? " utf8" : " ansi")
+                                     + QStringLiteral(" long line %1").arg(longLine)));
+            }
         }
     }
 }
@@ -196,5 +266,23 @@
     QCOMPARE(seen, 1);
 }
 
+void TestChannelWalk::tickedRowsStopWhenAsked()
+{
+    QByteArray raw;
+    for (int i = 0; i < 1000; ++i)
+        raw += "EXTINF:-1,A\r\nu\r\n";
+    QBuffer device(&raw);
+    device.open(QIODevice::ReadOnly);
+    int calls = 0;
+    Progress progress([&] { ++calls; return false; }, 0);
+    const std::vector<char> ticks(1000, char(1));
+    int rows = 0;
+    const Result<> result = channelWalk::tickedRows(device, InputMode::Utf8, ticks, progress, [&](int) { ++rows; });
+    QVERIFY(result.isStopped());
+    QCOMPARE(calls, 1);
+    // Every item is ticked, so a walk that went on to the end would give all 1000 rows.
+    QVERIFY(rows < 1000);
+}
+
 QTEST_GUILESS_MAIN(TestChannelWalk)
 #include "tst_channelwalk.moc"
